Finishing a player pick goes wrong in two cases. If the field that asked for the player has been destroyed, picking a perfectly good mobile still answers "Not a mobile.", which is untrue. And when the field's parent reacts to the filled field by starting a targeting of its own, that new targeting is cancelled at once and its flags are wiped.

Picking a mobile for a destroyed field should tell the player that the field is closed. The pick's own targeting should be over by the time the parent is told, so that whatever the parent starts survives. Other picks should give the results they give today.

FinishPlayerPick is the response that a pick field installs when it starts targeting. At present it reads the waiting field from g_pickPlayerControl and then makes one combined test: the picked object is there, it is valid, it is a mobile, and there is a control. If all of that holds, it fills the field, tells the parent and sends a name request. Otherwise it shows "Not a mobile.". In both cases it finishes with CancelTargeting() and sets g_targetFlags to 0.

The first fault comes from that combined test. A missing control and a wrong target are different failures, but they share one else branch and therefore one message. The missing control is a case the code expects, because onDestroy sets g_pickPlayerControl to null when the field goes, while the targeting itself stays up. A player who closes the window and then clicks a mobile is told that the mobile is not one.

The second fault is one of order. The parent's onChildChanged runs in the middle of the function, and the targeting is cancelled at the end. If the handler begins a targeting, for example to ask for a second target, CancelTargeting() cannot tell it from the finished pick and ends it, and the flags the handler set are overwritten with 0. A handler that checks g_targeting first, as onDoubleClicked does, fares no better, since it still sees the old pick as running and refuses.

Two examples show the difference. Take a valid mobile with serial 0x1234 and a field that has already been destroyed. Today control is null, so the else branch shows "Not a mobile."; afterwards the mobile test passes on its own, the field reads as null, and the message is "The field for that player is closed.". Now take the same mobile with a live field whose parent calls BeginTargeting() and sets g_targetFlags to 1 in onChildChanged. Today the function returns with that targeting cancelled and the flags at 0; afterwards the targeting is still up and the flags are still 1.

For the order, I end the pick's targeting before anything reaches the parent. The alternative is to keep the cancel at the end and skip it when the parent has started something new, but this would need a reliable way to recognise a new targeting, and comparing g_targetResponse is not enough when the parent starts another player pick with the same response. Ending first needs no such test.

Ending first means that the inputs have to be read before CancelTargeting() runs, since that call may release objects. So I work out whether the target is a mobile and copy its serial at the top, and do not touch picked after that. The field is held in a local LiveRef copied from g_pickPlayerControl. It preserves the present behaviour if the cancel resets the global, and it gives null if the field itself is destroyed in between, so a dead field is not filled.

For the destroyed field, the tempting answer is to cancel the targeting in onDestroy, so that no late answer can arrive. I decide against it. FinishPlayerPick does not clear g_pickPlayerControl, so the global goes on naming a field whose pick is long over. Destroying such a field while an unrelated request is targeting would then cancel that request. A comment in onDestroy records this. I also leave the global uncleared after a pick, because other code probably reads it and neither fault needs it changed.

Filling the field, telling the parent and sending the name request move into a small file-local function that takes the field and the serial. Their order stays as it is: number, text, redraw, parent, then request. The parent may still destroy the field or the mobile, and this remains safe because after onChildChanged only the copied serial is used. FinishPlayerPick is then left with the decisions: end the targeting, refuse a wrong target, refuse a closed field, or fill.

A few edge cases are worth settling. A null, invalid or non-mobile target keeps the "Not a mobile." text, and it does so even when the field is gone too, because the statement is true there. In those cases the message now comes just after the targeting ends instead of just before, which should make no difference to the player. A live field without a valid parent is still filled, and the name request still goes out. The login screens build NumberInputControl fields directly, and nothing in their construction or drawing is affected. The comment at the head of the file also has to describe the new order and the closed field.

Tests should pin down the two faults and the ordinary path. One destroys the waiting field, finishes with a mobile and expects the closed-field message and no targeting. One uses a parent whose onChildChanged starts a targeting with non-zero flags and expects both to survive. A third finishes an ordinary pick and expects the serial in number, "(mobile)" as the text, one call to the parent and the targeting ended. A non-mobile target should still give "Not a mobile." and leave the field as it was.

@@ -1,8 +1,9 @@
 /*
  * Adds a player pick and a name filter to the text field, and gives number fields their own framed
  * picture. A double click on a pick field stores the field in g_pickPlayerControl and starts
- * targeting; FinishPlayerPick later receives the target, fills the field and tells its parent. The
- * global is cleared when that field is destroyed, so a late answer finds no control.
+ * targeting; FinishPlayerPick later receives the target, ends the targeting, fills the field and
+ * tells its parent, which may then start a targeting of its own. The global is cleared when that
+ * field is destroyed, so a late answer finds no control and the player is told so.
  */
 #include "gump/input_control.h"
 
@@ -26,6 +27,8 @@
 LiveRef<InputControl> g_pickPlayerControl;
 
 void InputControl::onDestroy() {
+  // The targeting is left up: the global still names this field after its pick is over, so the
+  // targeting under way may belong to another request.
   if (g_pickPlayerControl == this) g_pickPlayerControl = nullptr;
 }
 
@@ -39,6 +42,23 @@
   g_targetType = 2;
   g_targetResponse = FinishPlayerPick;
 }
+
+namespace {
+
+// Fills the field with the picked mobile, tells the field's parent and asks for the mobile's name.
+void FillPickedPlayer(InputControl& control, uint32_t serial) {
+  control.number = static_cast<int32_t>(serial);
+  control.setText("(mobile)");
+  control.redraw();
+  // The parent may change the world or the gumps, this field included; the request below then
+  // needs neither object.
+  if (KZ_IS_VALID(control.parent)) control.parent->onChildChanged(&control);
+  std::array<uint8_t, 16> message{};
+  BuildNameRequest(message, serial);
+  SendGameMessage(message.data());
+}
+
+}  // namespace
 
 bool InputControl::accepts(int c) const {
   const bool digit = c >= '0' && c <= '9';
@@ -91,21 +111,23 @@
 }
 
 void FinishPlayerPick(WorldObject* picked) {
-  InputControl* control = KZ_IS_VALID(g_pickPlayerControl) ? g_pickPlayerControl : nullptr;
-  if (picked && IsValidObject(picked, __FILE__, __LINE__) && picked->isMobile() && control) {
-    control->number = static_cast<int32_t>(picked->serial);
-    control->setText("(mobile)");
-    control->redraw();
-    // Copied before the parent is told, because that call may change the world or the gumps; the
-    // request below then needs neither object.
-    const uint32_t serial = picked->serial;
-    if (KZ_IS_VALID(control->parent)) control->parent->onChildChanged(control);
-    std::array<uint8_t, 16> message{};
-    BuildNameRequest(message, serial);
-    SendGameMessage(message.data());
-  } else {
-    ShowSystemMessage(0, 3, "Not a mobile.");
-  }
+  // Read before the targeting ends, because that may release objects. The field is kept with its
+  // live id, so one that goes meanwhile reads as null.
+  const LiveRef<InputControl> field = g_pickPlayerControl;
+  const bool mobile = picked && IsValidObject(picked, __FILE__, __LINE__) && picked->isMobile();
+  const uint32_t serial = mobile ? picked->serial : 0;
+  // The pick's targeting ends before the parent hears of the pick: a targeting the parent starts
+  // in onChildChanged then stays up with its own flags.
   CancelTargeting();
   g_targetFlags = 0;
+  if (!mobile) {
+    ShowSystemMessage(0, 3, "Not a mobile.");
+    return;
+  }
+  InputControl* control = field;
+  if (!control) {
+    ShowSystemMessage(0, 3, "The field for that player is closed.");
+    return;
+  }
+  FillPickedPlayer(*control, serial);
 }
